On a lot card, a lot priced below its cost looks just like a profitable one. The unit and total profit turn negative but keep the same accent colour, so a consultant scrolling an order can easily miss that she loses money on every unit she sells.

Make such lots stand out. The card should say in words that the lot sells below cost, and its negative profit figures should have a colour that reads as a loss. Cards of lots sold at or above cost must keep their present look and height, and the notice must not be cut off or overlap other rows.

The lot card works out `ganancia` as `lote.precio - lote.costo` and multiplies it by `cantidad` for the estimated total. The comment above that line already says that the result is negative when the cost exceeds the price. The painting ignores this: each entry of `columnas` carries a fixed `accent` flag, true for both profit entries, and the pen is picked from that flag alone. A loss therefore gets the colour of a gain, and the only hint is whatever sign the formatted amount has.

Take a price of 10, a cost of 12 and a quantity of 5. The unit profit is -2 and the total is -10, and today both are drawn in `Theme::accentStrong()`. With a cost of 6 the figures are 4 and 20, in the very same colour. Nothing else in these rows separates the two lots, although the first is the one she needs to act on, by correcting the price or the cost.

Colour alone is not enough, because the accent is itself a reddish pink (176, 58, 91) and any red sits close to it. `Theme::error()` at (192, 57, 73) is nearly the same shade. `Theme::resultNegative()` at (143, 6, 6) is clearly darker, and the theme lists it among the colours for states and results, so it is the right one for the figures. I still want a sentence on the card, so that the meaning doesn't depend on telling two reds apart.

The sentence is "Se vende por debajo del costo", in a row of its own between the sold row and the divider, where the card already places an optional fact about the lot. Renaming the labels to a word for loss would be the other way, but then the amount would have to drop its sign to read properly, and the label sits in the space left over by the value, where it can be elided. A full row has more room, and the labels stay as she knows them.

The row follows the layout of the sold row: a 16-pixel mark at the left and the text 22 pixels in, in the body font. I draw the mark as a filled circle with an exclamation mark instead of asking `Theme::iconPixmap` for a warning glyph. The icon set is addressed by name, and I would first have to check that such a name is bundled. A circle and one character carry no such risk, and the painter already has antialiasing turned on, judging by the other rows' needs, or at worst the edge is a little rough.

The height needs care. The delegate's measured content and its running `y` must add the same terms, or the card is cut or leaves a gap. So `loteContent` gains 10 plus the row height under one condition, and `paint` advances by exactly the same amount under that same condition. I put the condition in `loteEnPerdida` so the two places cannot drift apart, and the row height in `lossRow()`, which returns `soldRow()` because both rows have the same font and mark size. As `soldRow()` is at least 18, the lossy lot in the example grows by at least 28 pixels.

The comparison is strict: a lot sold at cost has a profit of 0, which is no loss, so it keeps the accent and gets no notice. The figures are coloured by their own value through `loteGananciaColor`. With a quantity of 0 the total of a lossy lot is a zero, which is not below 0, so it stays in the accent while the unit figure turns red. The notice still appears, since the price is still below the cost. A loss of a fraction can also trigger it while both amounts, formatted without decimals, look equal; the sentence is true there too, so I don't add a rounding threshold.

Once colour depends on the value, the `accent` flag in `Monto` no longer describes what is painted. I replace it with the colour itself, so the drawing loop just uses `monto.color`, and the price and cost entries hold `Theme::text()` as before. The total gets a local, `gananciaTotal`, because it is now needed both as the amount and for its colour.

The height now also depends on price and cost, so a view has to ask again when a lot changes. `PagedListModel` replaces its items through a model reset, which makes a view lay out its rows anew, so this needs nothing further. The opening comment that lists what a lot card's height depends on must mention the notice.

A test should compare `LoteCardDelegate::sizeHint` for two lots that differ only in cost: 12 against a price of 10 must be at least 28 pixels taller than 6, and a cost of 10 must match the cost of 6. The same pair with `vendidos` set to 3 should show the same difference, which proves that the two optional rows stack. Rendering the lossy card to an image and looking for the `resultNegative()` colour would cover the painting.

@@ -3,7 +3,8 @@
  * each delegate, paint and sizeHint draw on the same metrics, so a change to what is painted must
  * be matched in the content sums, or cards are cut or leave a gap. paint walks down the card with
  * a running y that adds up the same terms as those sums. An order card's height depends only on
- * fonts, while a lot card's also depends on its wrapped name and optional sold row.
+ * fonts, while a lot card's also depends on its wrapped name, its optional sold row and the notice
+ * of a lot sold below its cost.
  */
 #include "screens/orders/orden_cards.h"
 
@@ -87,7 +88,38 @@
     }
     int amountRow() const { return std::max(ordenLineHeight(amountBold), ordenLineHeight(ordenHintFont())) + 4; }
     int soldRow() const { return std::max(ordenLineHeight(body), 18); }
+    // The loss notice has the same font and the same 16-pixel mark as the sold row.
+    int lossRow() const { return soldRow(); }
 };
+
+// True when the lot sells for less than it cost; selling at cost is no loss. loteContent and paint
+// both ask here, so the notice has its room exactly when it is painted.
+bool loteEnPerdida(const Costo& lote) { return lote.precio < lote.costo; }
+
+// The accent is a reddish pink itself, so a loss takes the much darker red of negative results.
+QColor loteGananciaColor(double ganancia) {
+    return ganancia < 0 ? Theme::resultNegative() : Theme::accentStrong();
+}
+
+// The notice of a lot sold below its cost, laid out in `r` like the sold row: a round mark 16 wide
+// and the text 22 pixels in.
+void loteAvisoPerdida(QPainter* p, const QRect& r, const QFont& font) {
+    const QRect mark(r.left(), r.top() + (r.height() - 16) / 2, 16, 16);
+    p->setPen(Qt::NoPen);
+    p->setBrush(Theme::resultNegative());
+    p->drawEllipse(mark);
+    p->setBrush(Qt::NoBrush);
+    p->setFont(Theme::font(8, QFont::Bold));
+    p->setPen(Qt::white);
+    p->drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+
+    const QRect text = r.adjusted(22, 0, 0, 0);
+    p->setFont(font);
+    p->setPen(Theme::resultNegative());
+    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(QStringLiteral("Se vende por debajo del costo"), Qt::ElideRight,
+                                              text.width()));
+}
 
 // The width left for the name after both paddings, the quantity pill, the 18-pixel edit icon and
 // 16 for gaps. A card 360 wide with a pill of 40 leaves 360 - 34 - 40 - 18 - 16 = 252. A longer
@@ -107,6 +139,7 @@
     // A missing or zero sold count adds no row; paint repeats this condition and the two must stay
     // alike.
     if (lote.vendidos.value_or(0) > 0) h += 10 + m.soldRow();
+    if (loteEnPerdida(lote)) h += 10 + m.lossRow();
     return h + 10 + 1 + 10 + 2 * m.amountRow() + 4;
 }
 }  // namespace
@@ -241,6 +274,12 @@
                     QStringLiteral("Vendidos: ") + QString::number(*lote.vendidos));
         y += soldH;
     }
+    if (loteEnPerdida(lote)) {
+        y += 10;
+        const int lossH = m.lossRow();
+        loteAvisoPerdida(p, QRect(inner.left(), y, inner.width(), lossH), m.body);
+        y += lossH;
+    }
     y += 10;
     p->setPen(Theme::divider());
     p->drawLine(inner.left(), y, inner.right(), y);
@@ -249,18 +288,19 @@
     struct Monto {
         QString label;
         double value;
-        bool accent;
+        QColor color;
         bool bold;
     };
     // Negative when the cost exceeds the price, and the total follows it. A price of 10, a cost of
     // 6 and a quantity of 5 give 4 per unit and 20 in total.
     const double ganancia = lote.precio - lote.costo;
+    const double gananciaTotal = ganancia * double(lote.cantidad);
     // Indexed by column first, then row: columnas[1][0] is the unit profit, at the top right.
     const Monto columnas[2][2] = {
-        {{QStringLiteral("Precio venta und."), lote.precio, false, false},
-         {QStringLiteral("Costo und."), lote.costo, false, false}},
-        {{QStringLiteral("Ganancia und."), ganancia, true, false},
-         {QStringLiteral("Ganancia total est."), ganancia * double(lote.cantidad), true, true}},
+        {{QStringLiteral("Precio venta und."), lote.precio, Theme::text(), false},
+         {QStringLiteral("Costo und."), lote.costo, Theme::text(), false}},
+        {{QStringLiteral("Ganancia und."), ganancia, loteGananciaColor(ganancia), false},
+         {QStringLiteral("Ganancia total est."), gananciaTotal, loteGananciaColor(gananciaTotal), true}},
     };
     // The 24 is the space between the columns: an inner width of 324 gives two of 150, the second
     // starting at 174.
@@ -277,7 +317,7 @@
             // only what is left.
             const int valueW = QFontMetrics(font).horizontalAdvance(value);
             p->setFont(font);
-            p->setPen(monto.accent ? Theme::accentStrong() : Theme::text());
+            p->setPen(monto.color);
             p->drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
             p->setFont(hint);
             p->setPen(Theme::mutedText());
